The declared contracts of passes_name_filter and next_scalar_lossy are only tested indirectly, through whole strings. An off-by-one at the end of a filtered range, or a decoder that returns the right scalar but leaves the index in the wrong place, could be hard to trace or go unnoticed. Please test both functions directly. Also cover how malformed UTF-8 uses up the 40-character limit, a space that lands on the last place, multi-byte characters and repeated calls in push_clean_name, and the valid and overlong sequences at the edges of the UTF-8 ranges. Existing checks stay as they are.

The tests work on byte strings: a string goes into clean_name, push_clean_name or utf8_lossy, and the exact output is compared. That is a good way to fix visible behaviour, but clean_name.h and utf8_lossy.h also declare two smaller functions with contracts of their own. passes_name_filter says which scalars are refused, and next_scalar_lossy says which scalar it returns and where it leaves the index. The string functions probably rest on both, so a mistake in either one only shows up as a wrong string, if it shows up at all.

The filter is defined by ranges: U+0000 to U+001F, U+007F to U+009F, and the two square brackets. Range code usually goes wrong at the ends, so I want each end paired with the nearest passing scalar outside it. That gives U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0. The brackets need Z, the backslash and the caret as neighbours, because a filter that refused everything from the opening to the closing bracket would also swallow the backslash between them.

I could write these as more rows for clean_name, but that function also trims white space. A name that consists of a single U+0020 comes out empty whether the filter refuses the space or the trim removes it, so such a row proves nothing about the filter. Calling passes_name_filter directly separates the two, and a label such as "U+001F" on each row makes a failure easy to place.

The decoder has a similar blind spot. Its return value is only half of the contract, because the index has to move past exactly the sequence that was decoded. I use one string with a plain A, U+00E9, the cut-off pair E2 82, a B, U+1F3B5 and a lone FF. For those 11 bytes the index must stand at 1, 3, 5, 6, 10 and 11 after the successive calls, and the cut-off pair and the FF must each return U+FFFD. With no direct call, nothing states those positions today. The new test names each of them, and it finishes by checking that the index equals text.size().

The position check in that loop is an ASSERT_EQ, while the scalar check is an EXPECT_EQ. Once the index is wrong, every later step reads from the wrong byte, and its failures would only be noise. A wrong scalar with a correct index does not spoil the next step, so there the loop may go on. I hold the scalar as std::uint32_t, because how GoogleTest prints a char32_t probably depends on its version and on the language standard, whereas a plain integer is always printable. That is the reason for including cstdint, and cstddef comes with it because the file uses std::size_t.

For clean_name, the present row for invalid input is a single FF between a and b, which becomes one U+FFFD. One bad byte cannot show whether the limit counts bytes or replacements. With E2 82 followed by 40 y, the two bytes are one replacement, so the result has to be U+FFFD and 39 y; counting the bytes separately would leave only 38. The surrogate bytes ED A0 80 work the other way: each byte is its own replacement, so three places are used and 37 y remain. The two rows together tie the limit to the replacement rule that the repair table already states.

The third new row for clean_name is about order at the far end. The input is 39 y, a space and a z. The space takes place 40, the z falls outside the limit, and trimming then removes the space, so 39 y are left. If the trim ran first and the cut last, the space would survive at the end of the name, and the header promises that there is no white space at either end.

In push_clean_name the existing check on " \t x " uses only one-byte characters, so a count in bytes would pass it as well. Three copies of the CJK character E9 9F B3 with n = 2 must append two of them, which is six bytes. I then call the function again on the same name with "[x]y" and n = 1. The bracket is skipped, the x is appended and the y is not, and this shows that n limits one call and not the length of the whole name.

The repair table already refuses ED A0 80 and F4 90 80 80, but a decoder that was too strict would satisfy those rows too. I therefore want the last valid scalar on the other side of each limit: U+D7FF, U+E000 and U+10FFFF must come back unchanged. The same reasoning applies to overlong forms. C0 AF is the two-byte case, so E0 9F BF and F0 8F BF BF add the three-byte and four-byte ones, with three and four replacements, next to U+0800 and U+10000, which are the first valid scalars of those lengths.

All of these expectations follow from the comments in the two headers and from the definition of UTF-8, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test file describes what is covered, so it has to mention the filter edges and the decoder positions as well. I leave the existing rows and checks alone, since each of them still states something true.

@@ -2,10 +2,13 @@
  * Runs tables of byte strings through the name cleaning and the UTF-8 repair and compares the
  * exact bytes that come out. Cleaning a whole name filters characters, cuts to 40 and trims the
  * ends, in that order; appending to a name only filters and counts. The repair table fixes how
- * many U+FFFD each kind of malformed input turns into.
+ * many U+FFFD each kind of malformed input turns into. Two functions are also called directly:
+ * the character filter at the ends of its ranges, and the decoder for the position it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "clean_name.h"
@@ -47,9 +50,39 @@
         {"41 CJK characters", cjk40 + "\xE9\x9F\xB3", cjk40},
         {"dropped characters do not count", repeat("[", 60) + repeat("z", 40), repeat("z", 40)},
         {"invalid UTF-8 is U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"cut-off sequence takes one place", "\xE2\x82" + repeat("y", 40),
+         "\xEF\xBF\xBD" + repeat("y", 39)},
+        {"surrogate takes three places", "\xED\xA0\x80" + repeat("y", 40),
+         repeat("\xEF\xBF\xBD", 3) + repeat("y", 37)},
+        {"space in place 40 is trimmed", repeat("y", 39) + " z", repeat("y", 39)},
         {"empty", "", ""},
     };
     for (const CleanCase& c : cases) EXPECT_EQ(clean_name(c.text), c.cleaned) << c.what;
+}
+
+TEST(CleanName, FilterRangeEdges) {
+    struct Case {
+        const char* what;
+        char32_t scalar;
+        bool passes;
+    };
+    // Both ends of each refused range, and the nearest scalars outside that pass. Asking the
+    // filter itself keeps trimming out of it, which would hide U+0020 and U+00A0.
+    const Case cases[] = {
+        {"U+0000", 0x0000, false},
+        {"U+001F", 0x001F, false},
+        {"U+0020", 0x0020, true},
+        {"U+007E", 0x007E, true},
+        {"U+007F", 0x007F, false},
+        {"U+009F", 0x009F, false},
+        {"U+00A0", 0x00A0, true},
+        {"before [", U'Z', true},
+        {"[", U'[', false},
+        {"between [ and ]", U'\\', true},
+        {"]", U']', false},
+        {"after ]", U'^', true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(passes_name_filter(c.scalar), c.passes) << c.what;
 }
 
 TEST(CleanName, PushAppendsFirstNPassing) {
@@ -67,6 +100,13 @@
     std::string name;
     push_clean_name(name, " \t x ", 5);
     EXPECT_EQ(name, "  x ") << "spaces stay, the tab goes, no trimming";
+
+    const std::string cjk2 = repeat("\xE9\x9F\xB3", 2); // 6 bytes
+    name.clear();
+    push_clean_name(name, repeat("\xE9\x9F\xB3", 3), 2);
+    EXPECT_EQ(name, cjk2) << "n counts characters, not bytes";
+    push_clean_name(name, "[x]y", 1);
+    EXPECT_EQ(name, cjk2 + "x") << "n limits one call, not the whole name";
 }
 
 TEST(Utf8Lossy, EachMaximalInvalidSubsequenceIsOneReplacement) {
@@ -88,10 +128,41 @@
         {"\xC0\xAF", r + r},                 // overlong lead: each byte
         {"\xED\xA0\x80", r + r + r},         // surrogate: each byte
         {"\xF4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},    // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},    // U+E000, first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        {"\xE0\x9F\xBF", r + r + r},         // overlong three-byte form: each byte
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},    // U+0800, first of three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r}, // overlong four-byte form: each byte
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, first of four bytes
         {"\x80\x80", r + r},
         {"\xFF", r},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
 }
 
+TEST(Utf8Lossy, NextScalarMovesPastWhatItDecoded) {
+    struct Step {
+        std::uint32_t scalar;
+        std::size_t end; // index after the call
+    };
+    const std::string text = "A\xC3\xA9\xE2\x82" "B\xF0\x9F\x8E\xB5\xFF";
+    const Step steps[] = {
+        {0x41, 1},
+        {0xE9, 3},
+        {0xFFFD, 5}, // cut-off E2 82: both bytes in one step
+        {0x42, 6},
+        {0x1F3B5, 10},
+        {0xFFFD, 11}, // lone FF
+    };
+    std::size_t i = 0;
+    for (const Step& s : steps) {
+        const std::uint32_t scalar = next_scalar_lossy(text, i);
+        EXPECT_EQ(scalar, s.scalar) << "step that ends at " << s.end;
+        // From a wrong index every later step would fail as well.
+        ASSERT_EQ(i, s.end);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 } // namespace
